The small JSON reader behind the describe test misreads some valid text and accepts some malformed text. A Unicode escape keeps just its low byte, \b and \f come back as the letters b and f, and an unknown escape passes silently. Numbers such as nan, 0x10 or 012 are taken as valid, while a missing value ends in an error with no offset. Escapes should decode to UTF-8, including surrogate pairs, and these malformed escapes and numbers should fail with the usual "JSON: ... at ..." message. Checks of the reader itself should pin this down.

The test compares the tool's output with a table of expected text, so it can only be as reliable as the reader that turns the JSON into strings and numbers. If the reader bends the text on the way, a mismatch points at the wrong place, and a defect in the output can pass unnoticed.

The first weakness is the escape switch. Its u case converts the four digits with std::stoi and casts the result to char, which keeps the low eight bits. For \u0041 that gives A, which is right. For \u20AC it gives the single byte AC, and for \u00e9 the single byte E9, which is not valid UTF-8 on its own.

The second weakness is the default case, which appends whatever character follows the backslash. That is correct for a quote, a backslash and a slash. It is wrong for b and f, which JSON defines as backspace and form feed but which come out as plain letters. An escape that JSON does not define, such as \x, loses its backslash and raises no error.

std::stoi is also too generous with the four digits. It skips white space, accepts a sign and stops at the first character that is not a digit. In \u+041 it reads 41 and produces A, although the escape is malformed. In \u followed by 12 and the closing quote it reads hex 12, and p_ then moves on by four regardless, past the quote.

Numbers have the same kind of problem. The last branch of value() passes the rest of the text to std::stod, which follows the C rules and not those of JSON. The text nan becomes a NaN, 0x10 becomes 16, 012 becomes 12, and +1 and .5 are accepted as well. When there is no number at all, as in [1,], std::stod throws std::invalid_argument. That bypasses fail, so the message names no offset.

I want the reader to apply the JSON rules at exactly these points and keep its present shape, with a single position p_ and errors thrown through fail. A full JSON library would add a dependency to a test that needs very little of one. Patching only the cast for larger code points would leave the silent acceptance in place, and that acceptance is what can hide a defect in the tool's output.

For escapes, hex4 checks that four hexadecimal digits are present before std::stoi sees them, and unicode turns the value into UTF-8. UTF-8 is the natural choice because unescaped bytes should keep comparing equal to escaped ones, and the host's own string conversions in this program also produce UTF-8. With the new lines \u20AC gives the bytes E2 82 AC, and \u00e9 gives C3 A9.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a high surrogate followed by a low one. For \uD83D\uDE00 the first unit contributes 0xF400 and the second 0x200, and adding 0x10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80. Half a pair has no UTF-8 form, so I treat a lone high surrogate, a lone low one, and a high one followed by an ordinary character as errors. Substituting a replacement character would be the kind of silent repair that I want to avoid.

In the switch, the quote, backslash and slash get a case of their own, so default is left for errors. A text that ends directly after a backslash also reaches default, because indexing a constant std::string at its size gives a null character. There I step p_ back first, so that the offset names the unknown letter, and I choose the message by whether any text is left. For the three characters quote, a, backslash the error is then an unterminated string at offset 3.

For numbers, number() walks over the extent that the JSON grammar allows and converts only that part. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Stopping after a leading zero settles 012 and 0x10 without a special rule. Both read 0 and leave p_ at 1, and at the top level the rest is reported as trailing text at 1.

Ordinary values come out as they do today. For the text 24 followed by a comma, std::stod now receives just 24, n is 24 and p_ rests on the comma as before. A number that fits the grammar but is too large for a double, such as 1e999, still leaves std::stod as std::out_of_range. I leave that case alone, since it already stops the test instead of producing a value.

The comment in the array branch has to change too, because it explains that [1,] fails inside std::stod. With number() the nested call stands on the closing bracket, finds no digit, and fails with "value expected" at offset 3. Going through fail also means that one exception type, std::runtime_error, covers these malformed inputs.

The main risk is that a stricter reader might reject output that the describe test accepts now. That would need the tool to write an undefined escape, half a surrogate pair or a number outside the JSON grammar under its --json option, which it probably does not do. If it did, a failure that names the offset would be the right result.

The new behaviour needs checks that do not depend on the tool, since its output probably contains few escapes or none. I therefore feed short literals straight to the reader. One table covers the simple escapes and one UTF-8 example for each length from one to four bytes. A second covers valid numbers, including -12, 2e3 and 25E-2. The third lists malformed texts with their complete messages, so that it pins the offsets as well as the fact of failure. It catches only std::runtime_error, so an exception from std::stoi or std::stod that slipped past fail would make the test fail.

@@ -57,6 +57,32 @@
   [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(p_));
   }
+  // Reads the four digits of a Unicode escape. They are tested first, since std::stoi would also
+  // accept fewer digits, a sign or white space.
+  char32_t hex4() {
+    for (size_t i = p_; i < p_ + 4; ++i)
+      if (i >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i])))
+        fail("four hex digits expected");
+    p_ += 4;
+    return static_cast<char32_t>(std::stoi(t_.substr(p_ - 4, 4), nullptr, 16));
+  }
+  // Appends the character of a Unicode escape as UTF-8. One above U+FFFF is written as two escapes,
+  // a high surrogate and then a low one; half a pair has no UTF-8 form and is an error.
+  void unicode(std::string& out) {
+    char32_t c = hex4();
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || t_.compare(p_, 2, "\\u") != 0) fail("surrogate pair expected");
+      p_ += 2;
+      const char32_t low = hex4();
+      if (low < 0xDC00 || low > 0xDFFF) fail("surrogate pair expected");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of bytes after the first, and the marks that the first byte carries for it.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
   // The cast is needed because std::isspace is undefined for negative values, which bytes above
   // 127 have where char is signed.
   void space() {
@@ -86,8 +112,13 @@
           case 'n': out += '\n'; break;
           case 't': out += '\t'; break;
           case 'r': out += '\r'; break;
-          case 'u': out += static_cast<char>(std::stoi(t_.substr(p_, 4), nullptr, 16)); p_ += 4; break;
-          default: out += c;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          case 'u': unicode(out); break;
+          case '"': case '\\': case '/': out += c; break;
+          // A backslash at the end of the text comes here too: c is then the null character that
+          // operator[] answers for the position after the last.
+          default: fail(--p_ < t_.size() ? "unknown escape" : "unterminated string");
         }
       } else {
         out += c;
@@ -95,6 +126,28 @@
     }
     if (!take('"')) fail("unterminated string");
     return out;
+  }
+  // Walks over the number by the JSON grammar before std::stod converts it, because std::stod alone
+  // also takes "nan", "0x10", "012" and "+1". At the end of the text t_[p_] is a null character,
+  // which matches nothing here.
+  double number() {
+    const size_t start = p_;
+    auto digits = [&] {
+      const size_t first = p_;
+      while (t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+      return p_ - first;
+    };
+    if (t_[p_] == '-') ++p_;
+    // Nothing may follow a leading zero directly, so "012" stops after the first digit.
+    if (t_[p_] == '0') ++p_;
+    else if (digits() == 0) fail("value expected");
+    if (t_[p_] == '.' && (++p_, digits() == 0)) fail("digit expected");
+    if (t_[p_] == 'e' || t_[p_] == 'E') {
+      ++p_;
+      if (t_[p_] == '+' || t_[p_] == '-') ++p_;
+      if (digits() == 0) fail("digit expected");
+    }
+    return std::stod(t_.substr(start, p_ - start));
   }
   Json value() {
     space();
@@ -121,7 +174,7 @@
       j.kind = Json::Kind::Array;
       if (take(']')) return j;
       // After a comma another value must follow. In "[1,]" the nested call finds "]", takes the
-      // number branch, and std::stod throws.
+      // number branch, and number() fails at offset 3.
       do j.items.push_back(value());
       while (take(','));
       if (!take(']')) fail("] expected");
@@ -137,19 +190,72 @@
     } else if (t_.compare(p_, 4, "null") == 0) {
       p_ += 4;
     } else {
-      size_t used = 0;
       j.kind = Json::Kind::Number;
-      // What is left is taken as a number. std::stod reads the longest numeric prefix and stores
-      // its length in used: for "24,", n is 24, used is 2 and p_ ends on the comma. Without a
-      // number it throws std::invalid_argument and does not go through fail.
-      j.n = std::stod(t_.substr(p_), &used);
-      p_ += used;
+      // What is left is taken as a number: for "24,", n is 24 and p_ ends on the comma.
+      j.n = number();
     }
     return j;
   }
   const std::string& t_;
   size_t p_ = 0;
 };
+
+TEST(DescribeJsonReaderTest, DecodesEscapesToUtf8) {
+  const struct { const char* text; const char* value; } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\u20AC")", "\xE2\x82\xAC"},
+      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(JsonReader(text).document().s, c.value);
+  }
+}
+
+TEST(DescribeJsonReaderTest, ReadsNumbers) {
+  const struct { const char* text; double value; } cases[] = {
+      {"0", 0}, {"-12", -12}, {" 24 ", 24}, {"1.5", 1.5}, {"2e3", 2000}, {"25E-2", 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(JsonReader(text).document().n, c.value);
+  }
+}
+
+// Other exception types are not caught, so an error that does not go through fail ends the test.
+TEST(DescribeJsonReaderTest, RejectsMalformedTextWithItsOffset) {
+  const struct { const char* text; const char* message; } cases[] = {
+      {R"("\x41")", "unknown escape at 2"},
+      {R"("\u12")", "four hex digits expected at 3"},
+      {R"("\u+041")", "four hex digits expected at 3"},
+      {R"("\uD83D")", "surrogate pair expected at 7"},
+      {R"("\uDE00")", "surrogate pair expected at 7"},
+      {R"("\uD83D\u0041")", "surrogate pair expected at 13"},
+      {"\"a\\", "unterminated string at 3"},
+      {"nan", "value expected at 0"},
+      {"+1", "value expected at 0"},
+      {".5", "value expected at 0"},
+      {"[1,]", "value expected at 3"},
+      {"1.", "digit expected at 2"},
+      {"2e", "digit expected at 2"},
+      {"0x10", "trailing text at 1"},
+      {"012", "trailing text at 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    try {
+      JsonReader(text).document();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("JSON: ") + c.message);
+    }
+  }
+}
 
 // Returns the standard output of the command; its exit status is not kept. If the pipe cannot be
 // opened the result is empty, which the JSON reader turns into an exception.
